The test that double-clicks in the list after a launch from the tree waits for the install by comparing screenshots. It captures the whole X screen again and again while the download and the installer run, which loads the machine while other tests run beside it. The wait for the installer should be cheap. The test must still check that the game's row changes its look.

In ADoubleClickInTheListAfterATreeLaunchOffersTheInstall, a single waitUntil covers the whole install. Its condition is rowLook(InstallableGameRow) != notInstalled, with a limit of 60000 ms. Each rowLook call starts ImageMagick's import on the root window, reads back a 1280 by 1024 PPM and formats the row's pixels as strings. waitUntil pauses only about 10 ms between attempts, so the test captures the screen almost back to back while the client downloads and the installer works. These captures compete for CPU with the very work being waited for, and ctest runs the display tests side by side.

The first test already shows the cheaper order. It waits until hive() contains the key of game 101 and compares the row's look after that. A hive() call only reads a registry file, with no process to start and no image to parse. I put that wait into a small ClientPlay member, waitForRegistration, and use it in both tests, so the 60 s limit and its explanation stay in one place. Capturing only the row's rectangle would be the other option, but it would still start import on every attempt. Skipping the captures during the install saves more, and the pixel comparison stays as it is.

Suppose the installer is still running. Today an attempt transfers 3932160 bytes of pixels, finds the row equal to notInstalled and tries again. With the new order the same attempt reads the hive, does not find InstalledGame\101] and tries again without a capture. Once the hive has a line ending in InstalledGame\101], the first wait ends and the row is captured for the first time since the double click. If the icon is already painted, one capture is enough. The closing bracket stays in the searched text, so a key such as InstalledGame\1010] does not count as game 101.

The row comparison has to stay in the list test, because a registered game does not prove that the client has redrawn its tree, and the next double click is meant for a client that knows the game is installed. I give this second wait 30000 ms, the limit that the first test probably uses for the same change. The worst case for a failing run therefore grows from 60 s to 90 s, but the failure now says whether the registration or the icon is missing. There is a small gain as well: a failed capture makes rowLook return an empty list, which compares as different from a filled notInstalled. Today that could end the wait in the middle of the download, whereas now the game is at least registered by then.

No new test case is needed, since the two install tests exercise the shared wait themselves. In the first test the condition, the limit and the failure message remain the same, and the checks of Setup/101.exe and GamePath still follow directly after the registration.

@@ -30,6 +30,17 @@
 protected:
     // If startPlaying fails fatally here, googletest does not run the test body.
     void SetUp() override { startPlaying(PlayAccount{"alice", "wonder"}); }
+
+    // Waits until the installer has written the game's key into the hive; false when it has not
+    // after 60 s, which covers the download plus the sample installer's run. An attempt only reads
+    // the hive file, while rowLook captures the whole screen: a test waits here first and looks at
+    // the row afterwards.
+    bool waitForRegistration(int gameId) const
+    {
+        // With the closing bracket, so that a longer id does not match.
+        const QByteArray key = "InstalledGame\\" + QByteArray::number(gameId) + ']';
+        return waitUntil([&] { return hive().contains(key); }, 60000);
+    }
 };
 
 // The first double click on an uninstalled server installs the game; the second starts it with the
@@ -43,9 +54,7 @@
     doubleClickRow(InstallableServerRow);
     // The install only goes ahead after the box titled 信息 is answered.
     answerBox(QStringLiteral("信息"));
-    // 60 s covers the download plus the sample installer writing the game's key into the hive.
-    ASSERT_TRUE(waitUntil([&] { return hive().contains("InstalledGame\\101]"); }, 60000))
-        << "the installer did not register the game";
+    ASSERT_TRUE(waitForRegistration(101)) << "the installer did not register the game";
     EXPECT_TRUE(QFileInfo(m_folder.file(QStringLiteral("Setup/101.exe"))).isExecutable());
     EXPECT_TRUE(hive().contains(("\"GamePath\"=\"" + gameFolder(101) + "/game\"").toUtf8()));
     EXPECT_TRUE(waitUntil([&] { return rowLook(InstallableGameRow) != notInstalled; }, 30000))
@@ -107,8 +116,11 @@
     const QStringList notInstalled = rowLook(InstallableGameRow);
     doubleClickRow(InstallableServerRow);
     answerBox(QStringLiteral("信息"));
-    ASSERT_TRUE(waitUntil([&] { return rowLook(InstallableGameRow) != notInstalled; }, 60000))
-        << "the game was not installed";
+    // No screen captures while the download and the installer run; the row is compared only once
+    // the game is registered.
+    ASSERT_TRUE(waitForRegistration(101)) << "the game was not installed";
+    ASSERT_TRUE(waitUntil([&] { return rowLook(InstallableGameRow) != notInstalled; }, 30000))
+        << "the installed game's row did not change its look";
     doubleClickRow(InstallableServerRow);
     const QString launches = gameFolder(101) + QStringLiteral("/launches.log");
     ASSERT_TRUE(waitUntil([&] { return !readFileBytes(launches).isEmpty(); }, 30000))
